When one of the platform hash calls behind `StreamDigest` fails, the only sign is an empty string from `FinishHex`. The result does not say which call failed, for which algorithm or with what status, and failures while releasing the handles leave no sign at all. Each failed hash call should leave one line on standard error with the call's name, the algorithm, the status code in hex and, for the calls that hash data or write the digest, the byte count. Successful digests should stay silent, and the results that callers get should not change.

`StreamDigest` makes six platform calls: it opens the algorithm provider, creates the hash, feeds data, finishes, and releases two handles. Each of the first four returns an `NTSTATUS`, which goes straight into `BCRYPT_SUCCESS` and is reduced to the single bool `m_failed`. The status value is gone at that moment. The two release calls in the destructor do not even get that far, because their return values are ignored.

What reaches the outside is an empty string from `FinishHex`, which the class also documents as the result for `DigestKind::None`. The callers add to the ambiguity. The file digest helper returns `""` when its own reading went wrong as well as when the digest failed, so someone investigating an empty checksum cannot tell an I/O problem from a hashing problem. The information that would settle it exists for an instant in this class, so this is where it has to be recorded.

I want one helper that every call's status passes through. It returns whether the status is a success, so the assignments to `m_failed` keep their shape, and it writes a line when the status is a failure. Writing the message separately at each of the six calls would repeat the formatting, and the texts would soon drift apart. The helper belongs in an unnamed namespace, since nothing outside this code needs it and the class declaration can stay as it is.

For the destination I choose `stderr` through `std::fprintf`. Storing the last status in the object and offering an accessor would be the other natural route, but that needs a new member in the class declaration, and callers would have to ask for the value before anyone saw it. Throwing is out of the question, because callers rely on the empty string. The cost of `stderr` is that a process without a console probably shows these lines nowhere unless the stream is redirected. That is no worse than today's silence.

The line should carry what narrows the cause down: the name of the call, the algorithm and the status as eight hex digits, which is the form in which the platform header defines values such as `STATUS_NOT_FOUND`. `NTSTATUS` is a signed 32-bit type and failures are negative, so I convert it to `unsigned int` before printing. The length is useful for two calls. `BCryptHashData` gets pieces of different sizes, and `BCryptFinishHash` requires the exact digest size. The other calls have no meaningful length, so their line leaves it out instead of printing a misleading zero.

Suppose opening the MD5 provider returns `STATUS_NOT_FOUND`, which is 0xC0000225. Under the present code `m_failed` becomes true and nothing else happens. With the helper, `m_failed` becomes true in the same way, and standard error gets "StreamDigest: BCryptOpenAlgorithmProvider failed for MD5, NTSTATUS 0xC0000225". For a second case, take a SHA-256 `Update` of 2^31 + 5 bytes whose third piece fails with `STATUS_INVALID_HANDLE`. Today the loop simply stops. With the helper it stops at the same point, and the line reads "StreamDigest: BCryptHashData failed for SHA-256, 5 bytes, NTSTATUS 0xC0000008", so the size shows that the short last piece was the one refused.

A failure must not flood the stream. The loop in `Update` runs only while `m_failed` is false, so after one refused piece no later piece reaches `BCryptHashData`, however many chunks a long download still delivers. `FinishHex` probably returns before its platform call in that state too, which matches its documented empty result, but I should confirm it. The marking of a finished hash through `m_failed = true` is no platform failure and does not pass through the helper, so an ordinary finished digest writes nothing.

The destructor deserves the same treatment, although nothing can be done about a failure there. A refused `BCryptDestroyHash` or `BCryptCloseAlgorithmProvider` means a leaked handle or a damaged one, and either is worth a line. `std::fprintf` throws no C++ exceptions, so calling it while the object is destroyed is safe. The order of the two releases stays as it is, and the provider is still closed when destroying the hash fails.

A test can pin down the quiet side easily: a digest of a known message in each algorithm returns the same hex as before, and standard error stays empty. The failing side is harder to reach, because the class passes only valid arguments to the platform. It would need a substitute for the hash calls that returns a chosen status. With one, the test should check that exactly one line appears for a failed data call, that it contains the status in hex, and that `FinishHex` still returns `""`.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 namespace ZOTH::text {
 
@@ -31,6 +32,39 @@
     }
 }
 
+namespace {
+
+// The algorithm's name as the failure lines print it.
+const char* KindName(DigestKind kind) {
+    switch (kind) {
+    case DigestKind::Sha256:
+        return "SHA-256";
+    case DigestKind::Md5:
+        return "MD5";
+    default:
+        return "no algorithm";
+    }
+}
+
+// Whether `status`, returned by the hash call named `call`, is a success. A failure is written to
+// stderr as one line, because callers see no more of it than an empty digest. `length` is the byte
+// count the call was given; 0 leaves it out of the line.
+bool CheckStatus(NTSTATUS status, const char* call, DigestKind kind, ULONG length = 0) {
+    if (BCRYPT_SUCCESS(status)) return true;
+    // Unsigned, so that the code prints as the platform's headers spell it, e.g. 0xC0000225.
+    const unsigned int code = static_cast<unsigned int>(status);
+    if (length == 0) {
+        std::fprintf(stderr, "StreamDigest: %s failed for %s, NTSTATUS 0x%08X\n", call,
+                     KindName(kind), code);
+    } else {
+        std::fprintf(stderr, "StreamDigest: %s failed for %s, %lu bytes, NTSTATUS 0x%08X\n", call,
+                     KindName(kind), length, code);
+    }
+    return false;
+}
+
+} // namespace
+
 // Each handle is stored only once its call succeeds, so the destructor frees exactly what was
 // opened; if hash creation fails, the open provider is still kept and closed there.
 StreamDigest::StreamDigest(DigestKind kind) : m_kind(kind) {
@@ -38,17 +72,23 @@
     BCRYPT_ALG_HANDLE algorithm = nullptr;
     BCRYPT_HASH_HANDLE hash = nullptr;
     LPCWSTR name = kind == DigestKind::Sha256 ? BCRYPT_SHA256_ALGORITHM : BCRYPT_MD5_ALGORITHM;
-    m_failed = !BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0));
+    m_failed = !CheckStatus(BCryptOpenAlgorithmProvider(&algorithm, name, nullptr, 0),
+                            "BCryptOpenAlgorithmProvider", kind);
     if (!m_failed) {
         m_algorithm = algorithm;
-        m_failed = !BCRYPT_SUCCESS(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0));
+        m_failed = !CheckStatus(BCryptCreateHash(algorithm, &hash, nullptr, 0, nullptr, 0, 0),
+                                "BCryptCreateHash", kind);
         if (!m_failed) m_hash = hash;
     }
 }
 
 StreamDigest::~StreamDigest() {
-    if (m_hash != nullptr) BCryptDestroyHash(m_hash);
-    if (m_algorithm != nullptr) BCryptCloseAlgorithmProvider(m_algorithm, 0);
+    // A failed release can only be reported: the handle is given up either way.
+    if (m_hash != nullptr) CheckStatus(BCryptDestroyHash(m_hash), "BCryptDestroyHash", m_kind);
+    if (m_algorithm != nullptr) {
+        CheckStatus(BCryptCloseAlgorithmProvider(m_algorithm, 0), "BCryptCloseAlgorithmProvider",
+                    m_kind);
+    }
 }
 
 void StreamDigest::Update(const void* data, size_t length) {
@@ -59,7 +99,8 @@
     // Stops at the first failed call. For example, 2^31 + 5 bytes go in as 2^30, 2^30 and 5.
     while (length > 0 && !m_failed) {
         const size_t piece = std::min(length, kMaxPiece);
-        m_failed = !BCRYPT_SUCCESS(BCryptHashData(m_hash, bytes, static_cast<ULONG>(piece), 0));
+        const ULONG size = static_cast<ULONG>(piece);
+        m_failed = !CheckStatus(BCryptHashData(m_hash, bytes, size, 0), "BCryptHashData", m_kind, size);
         bytes += piece;
         length -= piece;
     }
@@ -70,7 +111,8 @@
     // 32 bytes holds a SHA-256 digest, the largest kind; MD5 uses the first 16.
     unsigned char digest[32];
     const ULONG size = static_cast<ULONG>(DigestHexLength(m_kind) / 2);
-    m_failed = !BCRYPT_SUCCESS(BCryptFinishHash(m_hash, digest, size, 0));
+    m_failed = !CheckStatus(BCryptFinishHash(m_hash, digest, size, 0), "BCryptFinishHash", m_kind,
+                            size);
     if (m_failed) return "";
     // From here on Update does nothing, and a second FinishHex returns "" because m_failed is set.
     m_failed = true; // a finished hash takes no more
